The picture budget tests claim more than they check. The test for a picture over 256 MiB decoded says the picture is refused before its bits are read, yet it would still pass if the reader consumed all the bits and then went back. It also starts at position 0, so a reader that simply rewinds to the beginning passes too. Nothing here tries a run-length picture whose data is just too short for its size. The tests should fail in each of these cases, so that a reader which does costly work before refusing is noticed.

The test OnePictureOver256MiBDecodedIsRefusedBeforeItIsRead has a name and a comment that promise the bits are never read, but its only evidence besides the exception is that stream.Position() equals 0. TBitmapPicture::LoadFromStream promises that a failed load leaves the stream at its position. A correct reader therefore restores the position after any failure, however much it has consumed. The position says where the stream ended up, not what was read on the way, so the assertion cannot support the claim.

With the present values, side is 6200, which gives 38,440,000 pixels. At 3 bytes kept and 4 decoded per pixel that is 269,080,000 bytes, just over the 268,435,456 bytes of 256 MiB, and bits is 115,320,000. Suppose the reader pulled in all of those bytes, then threw EPictureTooLarge and sought back. Position would be 0 and the present test would pass, although the costly work it guards against had been done.

TZeroTailStream is the right place to observe this, because every byte the reader receives goes through its DoRead. I let it remember the end of the furthest read and expose that as ReadEnd. Only reads that deliver bytes count, so seeking to the end to ask for a size is not mistaken for reading. A total of bytes read would be a weaker measure: a reader may legitimately read the headers twice, and the total would then exceed the header length without any bit being touched. The furthest offset states exactly what the comment says.

The start position has its own blind spot. Because the picture begins at 0, a reader that calls Seek(0) on failure looks the same as one that returns to where it began. In a container a picture sits behind other data, so the difference matters. I put 16 filler bytes in front and seek past them before loading. The head is then 70 bytes long, 16 of filler and 54 of headers, and the expected final position is 16. The reader that consumes everything now leaves ReadEnd at 115,320,070 and fails the limit of 70, while the one that rewinds to 0 fails the position check.

The second gap concerns run-length data. The comment on HugeRunLengthPicture calls 8192 x 8192 the largest picture that 512 KiB of run-length data may describe, which is a statement about a limit, but the helper can only build the picture exactly at that limit. LoadFromStream documents the rule as 128 pixels per byte of data, applied beyond 4096 pixels. At 524,288 bytes the data can cover 67,108,864 pixels, exactly the picture's size. At 524,287 bytes it can cover 67,108,736, so the picture must be refused with EInvalidGraphic.

I give the helper a data length that defaults to 512 KiB, so calls without an argument build the same bytes as before. Building a second picture by hand in the new test would repeat the header fields and could drift away from the accepted case. With one helper, the refused picture differs from the accepted one only in its data length and the sizes derived from it. One byte short is the sharpest choice, because a limit that is off by one would let it through.

The short picture would take about 128 MiB decoded, so the 256 MiB limit cannot be what refuses it, even though EPictureTooLarge derives from EInvalidGraphic. A stream that ends too early would raise EReadError, which is not an EInvalidGraphic, so that failure cannot pass for the expected one either. I also check that the picture stays empty in both refusals, since a failed load must keep the previous image and here there is none.

I do not assert how far the reader gets in the run-length case, because the documented contract does not say whether that refusal comes before the data is read. For the oversized picture the existing comment does say so, and the reader probably decides from the headers alone. All the changes stay within the tests, and the exception type expected for the oversized picture is unchanged.

@@ -20,9 +20,9 @@
 
 // An 8192 x 8192 RLE8 picture whose data ends at once (every pixel index
 // 0, red): the largest picture 512 KiB of run-length data may describe,
-// 128 MiB decoded.
-std::vector<uint8_t> HugeRunLengthPicture() {
-  std::vector<uint8_t> data(512 * 1024, 0);
+// 128 MiB decoded. With fewer DataBytes the data cannot cover its pixels.
+std::vector<uint8_t> HugeRunLengthPicture(size_t DataBytes = 512 * 1024) {
+  std::vector<uint8_t> data(DataBytes, 0);
   data[1] = 1;  // end of bitmap
   return BuildBmp({.Width = 8192, .Height = 8192, .BitCount = 8, .Compression = 1, .ClrUsed = 1,
                    .Palette = {0xFF0000}, .Bits = data});
@@ -55,12 +55,16 @@
   int64_t Size() const override { return int64_t(FHead.size()) + FZeros; }
   int64_t Position() const override { return FPosition; }
   void Seek(int64_t Position) override { FPosition = std::clamp<int64_t>(Position, 0, Size()); }
+  // Just past the furthest byte ever read, wherever the stream was sought
+  // to since; 0 when nothing was read.
+  int64_t ReadEnd() const { return FReadEnd; }
 
  protected:
   size_t DoRead(void* Buffer, size_t Count) override {
     const size_t count = size_t(std::min<int64_t>(int64_t(Count), Size() - FPosition));
     for (size_t i = 0; i < count; ++i, ++FPosition)
       static_cast<uint8_t*>(Buffer)[i] = FPosition < int64_t(FHead.size()) ? FHead[size_t(FPosition)] : 0;
+    if (count > 0) FReadEnd = std::max(FReadEnd, FPosition);
     return count;
   }
   bool DoWrite(const void*, size_t) override { return false; }
@@ -69,17 +73,37 @@
   std::vector<uint8_t> FHead;
   int64_t FZeros;
   int64_t FPosition = 0;
+  int64_t FReadEnd = 0;
 };
 
 TEST(PictureBudget, OnePictureOver256MiBDecodedIsRefusedBeforeItIsRead) {
   // 24 bits a pixel: kept 3 bytes and decoded 4 a pixel, so 6200 x 6200
-  // passes 256 MiB. Its bits are there, but never read.
+  // passes 256 MiB. Its bits are there, but never read. Other bytes come
+  // before the picture, so that going back to it is not going back to 0.
   const int32_t side = 6200;
   const uint32_t bits = uint32_t(side) * uint32_t(side) * 3;
-  TZeroTailStream stream(BuildBmp({.Width = side, .Height = side, .SizeImage = bits}), bits);
+  const std::vector<uint8_t> bmp = BuildBmp({.Width = side, .Height = side, .SizeImage = bits});
+  const int64_t start = 16;
+  std::vector<uint8_t> head(size_t(start), 0xEE);
+  head.insert(head.end(), bmp.begin(), bmp.end());
+  TZeroTailStream stream(head, bits);
+  stream.Seek(start);
   TBitmapPicture picture;
   EXPECT_THROW(picture.LoadFromStream(stream), EPictureTooLarge);
+  EXPECT_EQ(stream.Position(), start);
+  // The position is put back after any failure; how far the reads went is not.
+  EXPECT_LE(stream.ReadEnd(), int64_t(head.size())) << "bits read before the refusal";
+  EXPECT_TRUE(picture.Empty());
+}
+
+TEST(PictureBudget, RunLengthPictureLargerThanItsDataCanCoverIsRefused) {
+  // A byte covers at most 128 pixels: one byte less than 8192 x 8192 need.
+  const std::vector<uint8_t> bmp = HugeRunLengthPicture(512 * 1024 - 1);
+  TReadOnlyStream stream(bmp);
+  TBitmapPicture picture;
+  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
   EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST(PictureBudget, PaletteIndicesTakeOneBytePerPixel) {
